The bad-input tests for the workbook reader check a refused file only through readWorksheet. That call leaves its list empty on failure, so a reader that hands rows to a forEachRow handler before it finds the damage would go unnoticed. Please make the refusal cases also prove that no row reaches a handler, whether the workbook is read from its path or from bytes. Show as well that the sound workbook and the uncut file really read, that a caller's own refusal stops the reading with its reason, and that randomly damaged files give matching outcomes.

The weak point is expectRefused. It fills rows with one leftover entry, calls readWorksheet, and then checks that the call returns false, that rows is empty and that error contains the expected text. This is a fair check of readWorksheet, but it says nothing about the row-by-row functions underneath the same contract.

The contract in the reader's header is stricter than what is tested. forEachRow promises that nothing is handed over unless the whole sheet could be read, and forEachRowInBytes promises the same for bytes that are already in memory. A caller that acts on each row as it arrives depends on that promise, because it cannot take back what it has already done when the failure comes later.

readWorksheet cannot reveal a breach of the promise. Suppose the reader delivered two good rows, then met a damaged record and returned false. readWorksheet would still hold nothing on failure, so rows.isEmpty() would be true and expectRefused would pass. With a handler that appends every row it receives, the same reader would leave two rows in the list, and the check for an empty list would fail as it should.

I therefore let expectRefused run all three functions. It first calls expectPathRefused, which keeps the present readWorksheet checks and adds forEachRow with a collecting handler. It then passes the file's contents to forEachRowInBytes. Each function has to return false, leave no row behind and give a reason that contains the expected text. Because the signature of expectRefused stays as it is, its existing callers get the stronger check without being touched.

An alternative is to write separate streaming tests next to the present ones. That would repeat the damaged workbooks, and the next person to add a damaged record could easily forget the second copy. Putting the check into the shared helper ties it to the act of expecting a refusal, which is where it belongs.

The check of the reason moves into expectReason, which also requires error to be non-empty, whatever text is expected. The comment at the top of the file already says that each read fails with a reason, so this only spells out an existing promise. I clear error between the calls, because a message left by the first call must not satisfy the check on the second.

Not every refused path has contents to pass on. A missing file, the temporary folder and /dev/zero are refused before there are any bytes, and reading /dev/zero to its end in a test would never finish. These three cases go through expectUnreadable instead. It calls readFile, checks that the Failure reports itself as failed and that its sentence contains the expected Chinese text, and then expects both path-based functions to carry that whole sentence. The header states that forEachRow gives the failure's sentence for a file that cannot be read, so I expect no surprise there.

For the missing file the present line asks only that the readWorksheet error contains 文件不存在. Under the new lines readFile must fail with a sentence containing 文件不存在, and the errors of readWorksheet and forEachRow must both contain that complete sentence. I leave the Kind of the failure unchecked, because the header does not say which one a folder or a device gets.

Refusals also need a positive counterpart. If the hand-built sound workbook were not readable in the first place, a case built from it could be refused for the wrong reason. The new test SoundWorkbookIsRead pins its two rows: 准备上传 with it's.txt, then 2.5 with 准备上传. It uses expectRead, which compares the rows from readWorksheet, forEachRow and forEachRowInBytes with the same expected list.

TruncatedFiles has the same gap. It writes 500 rows and expects each shorter prefix it tries to fail, but it does not check that the complete file succeeds. I call expectRead on the full file before cutting it, with the very rows that were written. The contents helper takes over the opening and reading of the file, and an assertion that the bytes are not empty keeps the loop from silently running zero times.

One new case makes early delivery as costly as possible. A number cell at row 65535 and column 254 gives the sheet 65536 rows, and the record 0x0203 after it carries a row and a column but no number. The expected reason is "cut short". A reader that emitted rows while still parsing could deliver tens of thousands of them before failing, whereas the promised reader delivers none. I keep the damaged record in the same row and one column further on, so the order of the cells cannot become a second reason for refusal.

The handler has a say too: returning false must stop the reading, and the reading then fails with the handler's reason. RowTheCallerRefuses refuses the first row with "row refused" and expects exactly one call, a false result and that text in error, once by path and once from bytes. The expected text is checked with contains, which does not forbid surrounding words that the header neither promises nor rules out.

In the random damage test I compare the two path-based functions round by round. The handler increments handed before it does anything else, then accepts the row only if it equals the one readWorksheet returned at that position. The order matters: if a failed read still handed over a row, handed would be 1 while rows.size() is 0, and the assertion would catch it. If the increment came after the bounds check, that breach would stay hidden. A success must deliver equal rows in equal number, and a failed streaming read must give a reason.

I compare in the handler instead of collecting a second list, because a flipped byte can turn a cell's row or column into a very large one, and the header warns that a full grid takes hundreds of megabytes as Rows. The price is a second read in each of the rounds, and a third read for each refusal in expectRefused. The hand-built workbooks hold only a few records, so I expect that to be acceptable, also under AddressSanitizer. The reader itself needs no change, since every new expectation follows from what its header already promises.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Files that are no readable workbook: each read fails with a reason and leaves no rows, and none
-// crashes or reads past its data (the suite also runs under AddressSanitizer).
+// Files that are no readable workbook: each read fails with a reason, leaves no rows and hands none to
+// a row handler, and none crashes or reads past its data (the suite also runs under AddressSanitizer).
 namespace {
 
 using namespace XlsHandBuilt;
@@ -19,13 +19,76 @@
 
 class XlsBadInput : public ::testing::Test {
 protected:
-    // Reads path, expecting a failure whose reason contains expected.
-    void expectRefused(const QString &path, const QString &expected, const QString &sheet = u("Sheet1")) {
+    // A handler that takes every row and appends it to *rows.
+    static Xls::RowHandler collectInto(Xls::Rows *rows) {
+        return [rows](const QStringList &row, QString *) {
+            rows->append(row);
+            return true;
+        };
+    }
+
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static void expectReason(const QString &error, const QString &expected) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(expected, Qt::CaseInsensitive)) << error.toStdString();
+    }
+
+    // Reads path as a whole and row by row, expecting failures whose reason contains expected.
+    void expectPathRefused(const QString &path, const QString &expected, const QString &sheet) {
         Xls::Rows rows{{u("left over")}};
         QString error;
         EXPECT_FALSE(Xls::readWorksheet(path, sheet, &rows, &error));
         EXPECT_TRUE(rows.isEmpty());
-        EXPECT_TRUE(error.contains(expected, Qt::CaseInsensitive)) << error.toStdString();
+        expectReason(error, expected);
+
+        Xls::Rows handed;
+        error.clear();
+        EXPECT_FALSE(Xls::forEachRow(path, sheet, collectInto(&handed), &error));
+        EXPECT_TRUE(handed.isEmpty());
+        expectReason(error, expected);
+    }
+
+    // The same for a file that can be read but holds no sound workbook: its bytes are refused too.
+    void expectRefused(const QString &path, const QString &expected, const QString &sheet = u("Sheet1")) {
+        expectPathRefused(path, expected, sheet);
+
+        Xls::Rows handed;
+        QString error;
+        EXPECT_FALSE(Xls::forEachRowInBytes(contents(path), sheet, collectInto(&handed), &error));
+        EXPECT_TRUE(handed.isEmpty());
+        expectReason(error, expected);
+    }
+
+    // The same for a path whose bytes cannot be had: the reads pass on the sentence of the failure.
+    void expectUnreadable(const QString &path, const QString &expected) {
+        QByteArray bytes;
+        Failure failure;
+        EXPECT_FALSE(Xls::readFile(path, &bytes, &failure));
+        EXPECT_TRUE(failure.failed());
+        expectReason(failure.sentence(), expected);
+        expectPathRefused(path, failure.sentence(), u("Sheet1"));
+    }
+
+    // Reads path as a whole, row by row and from its bytes, expecting the same rows each time.
+    void expectRead(const QString &path, const Xls::Rows &expected) {
+        Xls::Rows rows;
+        QString error;
+        EXPECT_TRUE(Xls::readWorksheet(path, u("Sheet1"), &rows, &error)) << error.toStdString();
+        EXPECT_EQ(rows, expected);
+
+        rows.clear();
+        EXPECT_TRUE(Xls::forEachRow(path, u("Sheet1"), collectInto(&rows), &error)) << error.toStdString();
+        EXPECT_EQ(rows, expected);
+
+        rows.clear();
+        EXPECT_TRUE(Xls::forEachRowInBytes(contents(path), u("Sheet1"), collectInto(&rows), &error))
+            << error.toStdString();
+        EXPECT_EQ(rows, expected);
     }
 
     QString book(const Workbook &workbook) {
@@ -46,10 +109,10 @@
 };
 
 TEST_F(XlsBadInput, FilesThatAreNoWorkbook) {
-    expectRefused(m_dir.filePath(u("2024-03-05.xls")), u("文件不存在"));
-    expectRefused(m_dir.path(), u("不是普通文件"));
+    expectUnreadable(m_dir.filePath(u("2024-03-05.xls")), u("文件不存在"));
+    expectUnreadable(m_dir.path(), u("不是普通文件"));
 #ifdef Q_OS_UNIX
-    expectRefused(u("/dev/zero"), u("不是普通文件"));
+    expectUnreadable(u("/dev/zero"), u("不是普通文件"));
 #endif
     expectRefused(save(m_dir.path(), u("empty.xls"), {}), u("compound file"));
     expectRefused(save(m_dir.path(), u("text.xls"), "序号,文件名称\n1,a.txt\n"), u("compound file"));
@@ -57,6 +120,12 @@
                   u("Workbook"));
 }
 
+TEST_F(XlsBadInput, SoundWorkbookIsRead) {
+    // The other tests damage this workbook: what they see refused must be the damage alone.
+    const Xls::Rows expected{QStringList{u("准备上传"), u("it's.txt")}, QStringList{u("2.5"), u("准备上传")}};
+    expectRead(book(soundBook()), expected);
+}
+
 TEST_F(XlsBadInput, WorkbookWithoutTheSheet) {
     Workbook workbook = soundBook();
     workbook.sheets[0].name = u("Sheet2");
@@ -70,9 +139,9 @@
     }
     const QString path = m_dir.filePath(u("full.xls"));
     ASSERT_TRUE(Xls::writeWorkbook(path, u("Sheet1"), rows));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    expectRead(path, rows); // uncut, the file is sound
+    const QByteArray bytes = contents(path);
+    ASSERT_FALSE(bytes.isEmpty());
     for (qsizetype size = 0; size < bytes.size(); size += (size < 2048 ? 97 : 511)) {
         expectRefused(save(m_dir.path(), u("cut.xls"), bytes.left(size)), u(""));
     }
@@ -113,6 +182,33 @@
         biff.replace(field, 4, u32(offset));
         expectRefused(save(m_dir.path(), u("offset.xls"), compoundFile(biff)), u("damaged"));
     }
+}
+
+TEST_F(XlsBadInput, DamageBehindAFarCell) {
+    // The far cell makes a sheet of 65536 rows; the damage right after it keeps all of them back.
+    Workbook workbook = soundBook();
+    workbook.sheets[0].records = number(65535, 254, 1) + record(0x0203, u16(65535) + u16(255));
+    expectRefused(book(workbook), u("cut short"));
+}
+
+TEST_F(XlsBadInput, RowTheCallerRefuses) {
+    const QString path = book(soundBook());
+    int handed = 0;
+    const Xls::RowHandler refuse = [&handed](const QStringList &, QString *reason) {
+        ++handed;
+        *reason = u("row refused");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(Xls::forEachRow(path, u("Sheet1"), refuse, &error));
+    EXPECT_EQ(handed, 1);
+    expectReason(error, u("row refused"));
+
+    handed = 0;
+    error.clear();
+    EXPECT_FALSE(Xls::forEachRowInBytes(contents(path), u("Sheet1"), refuse, &error));
+    EXPECT_EQ(handed, 1);
+    expectReason(error, u("row refused"));
 }
 
 TEST_F(XlsBadInput, OneCellFarAwayIsReadRowByRow) {
@@ -150,7 +246,23 @@
         const QString path = save(m_dir.path(), u("fuzz.xls"), inRecords ? compoundFile(bytes) : bytes);
         Xls::Rows rows;
         QString error;
-        if (Xls::readWorksheet(path, u("Sheet1"), &rows, &error)) {
+        const bool whole = Xls::readWorksheet(path, u("Sheet1"), &rows, &error);
+
+        // Row by row the outcome is the same; the rows are compared as they come, not held twice.
+        qsizetype handed = 0;
+        QString streamError;
+        const bool streamed = Xls::forEachRow(
+            path, u("Sheet1"),
+            [&](const QStringList &row, QString *) {
+                ++handed;
+                return handed <= rows.size() && row == rows.at(handed - 1);
+            },
+            &streamError);
+        ASSERT_EQ(streamed, whole);
+        ASSERT_EQ(handed, rows.size());
+        ASSERT_TRUE(streamed || !streamError.isEmpty());
+
+        if (whole) {
             for (const QStringList &row : rows) {
                 ASSERT_EQ(row.size(), rows.first().size());
             }
